When the data, the density and the coefficient, location and scale functions handed to `heskll` do not fit together, `log_likehood` stops before the first observation with "Error, heskll, this should never happen". The same text covers a wrong row count, a wrong `ly`, a wrong `la` and a bad index list, so whoever assembled the model has to find the culprit by hand. The message from these up-front checks should also say which quantity is wrong, the value it has and the value it must have. Models that fit must evaluate exactly as before, and the existing wording should remain the start of the message.

The up-front checks are thorough about what they test and silent about what they find. Before the sum starts, the rows of `Y` and `X` and the density's `ly` are compared with `M` in one condition joined by `||`. The score path then compares about ten more quantities, and the value-only path compares three. All of them end in `never()`, which takes no argument and has a single fixed text. The values that disagree are known at the comparison and are lost one line later.

That would be fine if these conditions really could not occur. However, the `heskll` constructor takes `datparms`, the density and the three functions as separate objects, and the objective function code in `movra_objfun.cpp` builds it from separate getters of a parsed parameter object. Nothing in that interface forces the pieces to share one `ly` or one `la`. A mismatch is therefore an ordinary assembly mistake, and the person who makes it needs to know which piece to correct.

Take `M` equal to 2, data with two rows and a density with `ly` equal to 3. Today the first condition is true because of its third term, and the message is "Error, heskll, this should never happen". With the change the two row checks pass, and the third reports "Error, heskll, this should never happen, ly of heskden: 3, must be 2". That points straight at the density's dimension.

The second case is a coefficient function built for another basis: the density has `la` equal to 5, `afunc` has `la` equal to 6, and one entry of `idx` is 6. At present the index loop stops first, with the fixed text. If I only attached details in the present order, the message would complain about the entry 6 in `idx`, which is a consequence and not the cause. So I compare the component sizes first and the index lists afterwards, and the report becomes "la of afunc: 6, must be 5". For the same reason `ly` of `rfunc` is compared before its `lR`, since a wrong `ly` normally brings a wrong `lR` with it.

I considered giving `never()` a string argument and keeping the joined conditions. That could name the group of checks but not the member that failed, so the reader would still be guessing among several sizes. One comparison per quantity is what makes the name and both numbers available. It also reads better than the long condition, because each line states one requirement.

Two small helpers do this, one for a size that must equal another and one for a list whose entries must lie in a range. Both pass their finding to a common function that builds the text and calls `liberr::error`, so errors still go through the same channel and an installed handler still receives them. The labels are plain `const char*` literals and the strings are put together only on failure, so a model that passes pays for integer comparisons and nothing else. I leave `never()` and its text alone for any check that is not about a named size.

The set of accepted models must not move. Each old inequality becomes one equality requirement on the same two quantities, and the length of `odx` is still compared only when `sh.na0` is positive. With `sh.na0` equal to 0, `sh.odx` is a null pointer, and the range helper is then called with a count of 0, so its loop body does not run and the pointer is not read. The products and sums passed in are the same `int` expressions as before; the helper's parameters are `long long` merely so that any of these counts fits.

The visible difference is the message text. I keep the present sentence as the prefix, so a handler or a test that looks for it at the start, or anywhere within the message, still matches. Code that compares the whole string for equality would see a difference, and that should be checked before this goes in. When several sizes are wrong at once, only the first one is named, because the error call does not return; after that one is corrected, the next run names the next.

The value-only `log_likehood()` deserves the same treatment, since it has its own condition over `ufunc`, `rfunc` and `afunc`. I use the same labels there as in the score path, so that a wrong `ly` of `ufunc` reads the same whichever overload meets it. The only new include is `<string>`, because the file now builds strings itself with `std::to_string`.

Tests should install `alternate_lib_error_handler` and look at the `msg` of the thrown `lib_error`. Useful cases are a density whose `ly` differs from `M`, a coefficient function whose `la` differs from the density's, and a scale function of the wrong `ly`, the last two through both the score and the value-only overloads. Each should pin the label and both numbers. An evaluation of a consistent model, including one without `a0`, should give the same value and score as before.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kronprd.h"
@@ -62,6 +63,25 @@
 [[noreturn]] void inexplicable() { liberr::error("Error, heskll, this is inexplicable"); }
 [[noreturn]] void never() { liberr::error("Error, heskll, this should never happen"); }
 
+// never() for parts that do not fit together: what names the quantity, got
+// is the value it has and need describes the value it must have.
+[[noreturn]] void misfit(const char* what, long long got, const std::string& need) {
+  liberr::error(std::string("Error, heskll, this should never happen, ") + what + ": " +
+                std::to_string(got) + ", must be " + need);
+}
+
+inline void check_size(const char* what, long long got, long long need) {
+  if (got != need)
+    misfit(what, got, std::to_string(need));
+}
+
+// The n entries of the index list v must lie in 1..hi.
+void check_index(const char* what, const int* v, int n, int hi) {
+  for (int k = 0; k < n; ++k)
+    if (v[k] < 1 || v[k] > hi)
+      misfit(what, v[k], "in 1.." + std::to_string(hi));
+}
+
 // The checks every evaluation makes before it starts; returns the drop it
 // uses. Observation t needs y, u and x of t - 1 and u of t - 1 needs x of
 // t - 2, so the first observation with all its lags is 3: a drop below 2
@@ -73,8 +93,9 @@
   if (Y == nullptr || X == nullptr)
     liberr::error("Error, heskll, log_likehood, data not initialized");
   const int M = dpm.M;
-  if (rows(*Y) != M || rows(*X) != M || den.get_ly() != M)
-    never();
+  check_size("rows of Y", rows(*Y), M);
+  check_size("rows of X", rows(*X), M);
+  check_size("ly of heskden", den.get_ly(), M);
   const int drop = std::max(dpm.drop, 2);
   const int last = std::max(1, std::max(dpm.n, drop >= 3 ? drop : 1));
   if (cols(*Y) < last || cols(*X) < last)
@@ -110,19 +131,21 @@
   sh.ncolA = af.get_ncolA();
   sh.idx = ixptr(af.get_idx());
   sh.odx = sh.na0 > 0 ? ixptr(af.get_odx()) : nullptr;
-  if (len(af.get_idx()) != sh.nrowA || (sh.na0 > 0 && len(af.get_odx()) != sh.na0))
-    never();
-  for (int k = 0; k < sh.nrowA; ++k)
-    if (sh.idx[k] < 1 || sh.idx[k] > sh.la)
-      never();
-  for (int k = 0; k < sh.na0; ++k)
-    if (sh.odx[k] < 1 || sh.odx[k] > sh.la)
-      never();
-  if (af.get_la() != sh.la || rf.get_lR() != sh.lR || uf.get_ly() != sh.ly ||
-      rf.get_ly() != sh.ly || sh.na0 + sh.nA + sh.nb0 + sh.nB + sh.nR != sh.ltheta ||
-      af.get_nrowa0() != sh.na0 || af.get_nrowA() * af.get_ncolA() != sh.nA ||
-      rf.get_lRparms() != sh.nR)
-    never();
+  // The components' sizes come first: a wrong one is the cause of the
+  // misfits in packed lengths and index lists that follow from it.
+  check_size("ly of ufunc", uf.get_ly(), sh.ly);
+  check_size("ly of rfunc", rf.get_ly(), sh.ly);
+  check_size("la of afunc", af.get_la(), sh.la);
+  check_size("lR of rfunc", rf.get_lR(), sh.lR);
+  check_size("nrowa0 of afunc", af.get_nrowa0(), sh.na0);
+  check_size("nrowA*ncolA of afunc", af.get_nrowA() * af.get_ncolA(), sh.nA);
+  check_size("lRparms of rfunc", rf.get_lRparms(), sh.nR);
+  check_size("length of theta", sh.ltheta, sh.na0 + sh.nA + sh.nb0 + sh.nB + sh.nR);
+  check_size("length of idx of afunc", len(af.get_idx()), sh.nrowA);
+  if (sh.na0 > 0)
+    check_size("length of odx of afunc", len(af.get_odx()), sh.na0);
+  check_index("entry in idx of afunc", sh.idx, sh.nrowA, sh.la);
+  check_index("entry in odx of afunc", sh.odx, sh.na0, sh.la);
   return sh;
 }
 
@@ -587,8 +610,9 @@
   const int drop = evaluation_drop(rho, X, Y, dpm, den);
   const int M = dpm.M;
   const int n = dpm.n;
-  if (uf.get_ly() != M || rf.get_ly() != M || af.get_la() != den.get_la())
-    never();
+  check_size("ly of ufunc", uf.get_ly(), M);
+  check_size("ly of rfunc", rf.get_ly(), M);
+  check_size("la of afunc", af.get_la(), den.get_la());
 
   realmat y(M, 1, 0.0);
   recursion rec(den, af, uf, rf, M, false);
